The graphics-state tests should check which parameters a dictionary sets, not only the values it leaves behind. Today the shared part of the table test confirms that the resource loads and has its name. The presence flags are left to the individual row checks, so a flag wrongly left off or switched on can go unnoticed.

I want each loaded state in that table held against the entries its dictionary really gives. I also want cases where a value alone cannot show that the entry was read. After a failed load, the flags of earlier entries and of absent alphas and line width should be pinned too.

A graphics-state dictionary is a partial update: it names some parameters and leaves the rest alone. `Pdf_ExtGState` therefore carries two kinds of data, the values and a set of `has...` flags that say which values were given. Whoever applies the `gs` operator probably relies on those flags, because a line width of 0 in the record may mean either that the file asked for 0 or that it said nothing.

The table test is thin on the second kind. After loading, the loop asserts that the resource exists, checks that its name is "GS1", and then runs the check belonging to the row. Any statement about a flag has to come from that row's lambda. The alpha row, for example, asserts that `hasStrokeAlpha` and `hasFillAlpha` are both set, but it does not say that `hasLineWidth` or `hasDash` stay clear. A loader that switched on an unrelated flag would pass that row.

The opposite fault is also hard to see through values. A new `Pdf_ExtGState` starts with both alphas at 1 and the blend mode at 0. For `<< /CA 1 >>`, `strokeAlpha` is 1.0 whether or not the loader looked at the entry, and the only evidence is `hasStrokeAlpha`. The same holds for `/BM /Normal`, which is blend mode 0.

One way to cover this is an extra column in the table listing the flags each row expects. I don't like that much: every row would repeat in a second form what its dictionary text already says, and the two could drift apart. The dictionary itself is the better source. The fixture's `object(2)` resolves the object that was just loaded, `asDict()` gives the dictionary, and `hasItem` answers whether a key is present. The rule then becomes a single sentence: a flag is set exactly when its entry is there.

I put that rule in a helper, `expectFlagsMatch`, which pairs each of the nine flags with its key and compares the flag with `given.hasItem`. Each comparison runs under a `SCOPED_TRACE` of the key, so a failure names the entry as well as the dictionary. Keys are case-sensitive, which matters here because `/CA` and `/ca` are different parameters with different flags. Calling the helper from the loop after `row.check` extends the check to every row of the table without touching any existing expectation.

For `<< /CA 1.5 /ca -0.2 >>`, the present test verifies that the alphas are clamped to 1.0 and 0.0 and that their two flags are on. With the helper, the same row also requires the other seven flags to be off. For a dictionary holding only `/Type /ExtGState`, all nine must be off. I give that one its own row, which also checks that the alphas are still 1, the blend mode and soft mask type are 0, both overprint flags are clear, and there is no font or soft mask. It is the natural baseline, since such a dictionary is valid and changes nothing.

The cases where a value proves little deserve their own test, with one entry per dictionary. It uses a zero line width, cap and join, an empty dash with phase 0, both alphas at 1, and `/Normal`. The miter limit is the exception: I give it 10 as an ordinary value, because I don't want the test to assume what its initial value is. In every one of these dictionaries the alphas end at 1.0 and the blend mode at 0, so the test can assert those values throughout while the helper decides whether exactly one flag came on. For `<< /LW 0 >>`, that means `hasLineWidth` is true and the other eight flags are false.

The font flag is compared as well, but in these dictionaries only in the clear direction, since none of them has a `/Font` entry. Showing it set would need a font that loads successfully, which depends on the font loader rather than on how this dictionary is read. I would rather keep that dependency out of a test about presence flags.

The failure case needs more care. There the state comes from `<< /BM /Darken /D [1] >>`, and the test already shows blend mode 4 surviving the error on `/D`. I add that `hasBlendMode` is set, because a value kept without its flag would be a half-applied entry. I also add that the alpha and line width flags are clear, since the dictionary never mentions them. I deliberately don't call the helper there: whether `hasDash` is on after its own entry failed is a detail of the loader that I have no reason to freeze.

None of this asks for a change in the loader. The expectations follow from what the flags stand for and from the record's documented starting values, and the existing assertions stay as they are.

@@ -22,6 +22,30 @@
     std::vector<std::string> objects = {"<< /Type /Catalog >>", body};
     objects.insert(objects.end(), extra.begin(), extra.end());
     return MemPdf(objects);
+}
+
+// Compares every presence flag of a loaded state with the dictionary it came from: a flag is set
+// exactly when its entry is there, whatever the value of the entry.
+void expectFlagsMatch(const Pdf_ExtGState& s, const Gf_DictR& given)
+{
+    const struct {
+        const char* key;
+        bool flag;
+    } flags[] = {
+        {"LW", s.hasLineWidth},
+        {"LC", s.hasLineCap},
+        {"LJ", s.hasLineJoin},
+        {"ML", s.hasMiterLimit},
+        {"D", s.hasDash},
+        {"Font", s.hasFont},
+        {"CA", s.hasStrokeAlpha},
+        {"ca", s.hasFillAlpha},
+        {"BM", s.hasBlendMode},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(f.flag, given.hasItem(f.key));
+    }
 }
 
 std::string deflated(const std::string& data)
@@ -50,6 +74,16 @@
         const char* dict;
         std::function<void(const Pdf_ExtGState&)> check;
     } rows[] = {
+        {"<< /Type /ExtGState >>",
+         [](const Pdf_ExtGState& s) {
+             // Nothing is given, so the record keeps its starting values.
+             EXPECT_EQ(s.strokeAlpha, 1.0);
+             EXPECT_EQ(s.fillAlpha, 1.0);
+             EXPECT_EQ(s.blendMode, 0);
+             EXPECT_EQ(s.softMaskType, 0);
+             EXPECT_FALSE(s.overprintStroke || s.overprintFill);
+             EXPECT_FALSE(s.font || s.softMask);
+         }},
         {"<< /CA 1.5 /ca -0.2 >>",
          [](const Pdf_ExtGState& s) {
              // Out-of-range alphas are clamped to 0..1, not refused: 1.5 gives 1.0 and -0.2 gives
@@ -118,6 +152,26 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->Pdf_Resource::name, "GS1");
         row.check(*s);
+        // Object 2 is the dictionary just loaded; it decides which flags must be set.
+        expectFlagsMatch(*s, pdf.object(2).asDict());
+    }
+}
+
+// One entry per dictionary, most with a neutral value such as 0, alpha 1 or /Normal, so that the
+// flag rather than the value tells whether the entry was read.
+TEST(ExtGState, FlagsFollowTheEntryNotTheValue)
+{
+    const char* dicts[] = {"<< /LW 0 >>",     "<< /LC 0 >>", "<< /LJ 0 >>", "<< /ML 10 >>",
+                           "<< /D [[] 0] >>", "<< /CA 1 >>", "<< /ca 1 >>", "<< /BM /Normal >>"};
+    for (const char* dict : dicts) {
+        SCOPED_TRACE(dict);
+        MemPdf pdf = onePdf(dict);
+        Pdf_ExtGStateR s = pdf.rm()->takeExtGState(pdf.file(), Gf_RefR(2, 0), "GS");
+        ASSERT_TRUE(s);
+        expectFlagsMatch(*s, pdf.object(2).asDict());
+        EXPECT_EQ(s->strokeAlpha, 1.0);
+        EXPECT_EQ(s->fillAlpha, 1.0);
+        EXPECT_EQ(s->blendMode, 0);
     }
 }
 
@@ -157,6 +211,10 @@
     EXPECT_STREQ(err->message, "Syntax Error: in ExtGState/D");
     // 4 is Darken, so the /BM entry was applied before /D failed.
     EXPECT_EQ(state.blendMode, 4);
+    EXPECT_TRUE(state.hasBlendMode);
+    // The dictionary gives no alpha and no line width, and the failure must not claim otherwise.
+    EXPECT_FALSE(state.hasStrokeAlpha || state.hasFillAlpha);
+    EXPECT_FALSE(state.hasLineWidth);
 }
 
 // ---- optional-content properties
